The label sheet can only be printed as a whole. An operator who needs one damaged label again, or the labels of a few goods from a long sheet, has to delete the other lines or set their label counts to 0 and then type everything back.

Let the operator choose on the tool bar to print only the selected lines, each with its own number of labels. The choice is off when the window opens, and printing then works as it does today. If the selected lines hold no labels although the sheet does, the message should say so.

At present `printRows` is a single call, `labelPrintRows(m_entry)`, so the whole sheet goes in and one row per label comes out. Nothing between the grid and that call knows what the operator has selected. `PrintMenuClick` uses the same function for its check, so both the check and the result always concern the full sheet.

Take a sheet with three filled lines whose `Num` values are 2, 1 and 3. Today `printRows` gives 6 rows whichever cell is selected. If only the second label came out smudged, the operator has to remove or zero the other two lines to get 1 row, and then restore them. With the new choice switched on and a cell of the second line selected, `printRows` gives 1 row. With the first and third lines selected it gives 5, in sheet order.

The natural place for the restriction is `printRows` itself. The form's `reportSources` override probably takes its rows from there, which I still have to check, and `PrintMenuClick` calls it directly, so the check and the printed labels follow the same rule. Filtering only in `PrintMenuClick` would let the check pass on a subset while the template still received the full sheet.

The choice needs a state that lasts between clicks. I use a checkable `QToolButton` named `tbSelectedOnly` beside the print button and read its checked state when rows are wanted, so the button is the only holder of that state and the class needs no new member. A menu entry is the obvious alternative, but the print menu is rebuilt each time it opens, and the code that decides whether to offer the built-in standard label looks at how many actions the menu has. An additional entry there would interfere with that count. A tool button also shows, while it stays pressed, that printing is limited.

For the subset I build a separate `RowSet` in a small helper, `selectedLines`, instead of changing `m_entry`. Setting a filter on the live set would hide lines from the grid, and zeroing `Num` would overwrite what the operator typed. The helper copies the values of every column for the chosen rows and passes them to `setData` with the same column names, so `labelPrintRows` sees the same structure as before and still does the multiplication by `Num`.

A line counts as selected when at least one of its cells is, which is what `rowIntersectsSelection` answers. On an entry grid the operator usually works with single cells, so requiring whole rows would make the feature awkward: having the cursor in a line would not be enough. The grid's model shows the visible rows of the row set, so the row number asked of the selection model is also the row number in `m_entry`, and this holds after a sort too. The loop walks the sheet from the top, so labels come out in sheet order and not in the order of clicking.

Picking several lines needs a selection mode that permits it. I set `ExtendedSelection` explicitly on `m_grid`, so that Ctrl+click and Shift+click work here whatever the base grid chooses. It is the standard mode of a Qt table view, so this may only state what is already in force, but the feature should not depend on that.

The empty case needs some care. `PrintMenuClick` stops when `printRows` has no rows and shows `nothingToPrint()`. With the choice on, an operator may have an untouched line selected while the rest of the sheet has labels, and a general message would be puzzling then. So when the restricted result is empty, I ask `labelPrintRows(m_entry)` again: if it has rows, the message says that the selected lines hold no labels; otherwise the existing message stays. In the three-line example, selecting only an empty line now leads to the specific message, because the whole sheet still gives 6 rows. With the choice off, both computations are the same, so the new message can never appear.

The item named `New` keeps bypassing the check, since designing a template needs no labels. The button starts unchecked, and in that state `printRows` returns exactly the expression it returns today. I do not reset the button after a print, because reprinting several small groups one after another is a likely use, and the pressed button makes the state plain.

A test should fill three lines with different `Num` values and verify that the full count comes back while the button is unchecked, even with a single line selected. It should then check the button, select one line and later two separate lines, and compare the row counts and their order. A last case selects only an empty line, triggers a template item and expects the specific message, then clears the sheet's labels and expects the general one.

@@ -22,6 +22,7 @@
 #include "printing/printmessages.h"
 #include "printing/standardtemplate.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +36,26 @@
 // The number of filler lines the grid is padded with in InitView, so a new sheet has this many
 // empty lines to type into.
 constexpr int kSheetLines = 100;
+// Object name of the checkable tool button that limits printing to the selected lines.
+constexpr const char *kSelectedOnly = "tbSelectedOnly";
+
+// The lines of the sheet with at least one selected cell, in sheet order and with every column of
+// the entry. The grid shows the visible rows of the entry, so both number the lines alike.
+framework::RowSet selectedLines(const framework::RowSet &entry, const QItemSelectionModel &selection)
+{
+    QList<QVariantList> lines;
+    for (int row = 0; row < entry.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QVariantList values;
+        for (int column = 0; column < entry.columnCount(); ++column)
+            values.append(entry.value(row, column));
+        lines.append(values);
+    }
+    framework::RowSet picked;
+    picked.setData(entry.columns(), lines);
+    return picked;
+}
 } // namespace
 
 TfrmPrintBarCode::TfrmPrintBarCode(QWidget *parent) : framework::TfrmCommonBase(parent)
@@ -69,6 +90,14 @@
     // With InstantPopup a click on the button only opens the menu; acPrint itself is reached
     // through its shortcut, handled below.
     print->setPopupMode(QToolButton::InstantPopup);
+    // Not one of the base class's actions: the button only holds the choice, which printRows reads
+    // each time. It starts unchecked, so the whole sheet prints.
+    auto *selectedOnly = new QToolButton(m_toolBar);
+    selectedOnly->setObjectName(S(kSelectedOnly));
+    selectedOnly->setText(S("仅选中行"));
+    selectedOnly->setToolTip(S("只打印选中行的标签"));
+    selectedOnly->setCheckable(true);
+    m_toolBar->addWidget(selectedOnly);
     tool("tbDelLine", "acDelLine");
     tool("tbSetColumn", "acSetColumn", "设置列");
     tool("tbSaveOptions", "acSaveColumnSet");
@@ -77,6 +106,8 @@
 
     m_grid = new framework::EntryGrid(this);
     m_grid->setObjectName(S("gdDetail"));
+    // Several lines can be picked with Ctrl or Shift for printing only the selected ones.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setRowSet(&m_entry);
     layout->addWidget(m_grid, 1);
 
@@ -271,7 +302,13 @@
     m_printMenu->insertAction(m_printMenu->actions().value(0), std);
 }
 
-framework::RowSet TfrmPrintBarCode::printRows() const { return labelPrintRows(m_entry); }
+// The labels of the whole sheet, or of the selected lines while the 仅选中行 button is pressed.
+framework::RowSet TfrmPrintBarCode::printRows() const
+{
+    if (!toolButton(S(kSelectedOnly))->isChecked())
+        return labelPrintRows(m_entry);
+    return labelPrintRows(selectedLines(m_entry, *m_grid->selectionModel()));
+}
 
 framework::ReportSources TfrmPrintBarCode::reportSources()
 {
@@ -286,9 +323,14 @@
 void TfrmPrintBarCode::PrintMenuClick(QAction *item)
 {
     // The "New" item, for designing a template, works on an empty sheet; every other item needs at
-    // least one label row, so a sheet of empty or 0-label lines stops here.
+    // least one label row, so a sheet of empty or 0-label lines stops here, and so does a selection
+    // of such lines when only the selected lines are printed.
     if (item->objectName() != QLatin1String("New") && printRows().rowCount() == 0) {
-        ShowMsg(msg::nothingToPrint(), MsgKind::Info);
+        // Labels on the sheet but none to print: only the selection leaves them out.
+        if (labelPrintRows(m_entry).rowCount() > 0)
+            ShowMsg(S("选中的行没有可打印的标签！"), MsgKind::Info);
+        else
+            ShowMsg(msg::nothingToPrint(), MsgKind::Info);
         return;
     }
     PrintTemplate(item);
